The game reads its key bindings from one fixed place under the player's configuration folder. Trying a second layout, or lending the keyboard to someone for one session, means overwriting that file or moving the whole configuration folder. Let the environment variable ZORBLAX_CONTROLS name another controls file for a single run, read in place of the usual one. If the named file is missing, say so on the console and keep the default keys, because a mistyped name would otherwise look like bindings that do not work. With the variable unset or empty, everything stays as it is.

Today liveControls asks controlsFilePath for a path, hands it to controlsFrom and prints whatever lines come back. That is the only route by which the running game gets its bindings, and controlsFilePath builds the path by rule: $XDG_CONFIG_HOME/zorblax/controls.conf, or the same file under ~/.config. A player who wants a second layout for one session has to replace that file or point XDG_CONFIG_HOME elsewhere, and the latter moves the lookup folder for any other program started from the same shell as well.

An environment variable fits best here. This code already takes its locations from the environment, and liveControls is a static initialiser that runs at the first lookup, with no argument of its own. A command-line option would have to be parsed elsewhere and passed down to this layer, which is a lot of plumbing for a path that is read once. I call the variable ZORBLAX_CONTROLS, after the game's own folder name in FILE_IN_CONFIG.

The tempting spot for the variable is controlsFilePath itself, but I leave that function alone. Its contract promises the XDG place, else the one under the home folder, and a test compares its result with expected paths. If it consulted a third variable, that promise would be false and the test would depend on the environment it runs in. So a small controlsPlace function sits in front of it: it returns the named file when there is one, and otherwise whatever controlsFilePath gives.

The path alone is not enough, because a missing file means different things in the two cases. A player who has never written a controls file should hear nothing, and the present condition ensures that: when access fails with ENOENT, no line is pushed. A player who typed a name for this run expects that file to exist, and silence would leave them pressing keys that do nothing. ControlsPlace therefore carries a named flag beside the path.

The flag has to reach the place where the missing file is judged. I could leave controlsFrom untouched and have liveControls run its own existence check afterwards, but that would be a second look at the file system with a second copy of the message, and the two could disagree if the file appeared in between. Passing the flag into the reading function keeps one decision and one message text. The condition simply gets named as its first alternative, so for a named file the access call is not even made.

Adding a parameter to controlsFrom is out, since the test calls it with a path and a vector, and its declared behaviour is that a missing file gives the defaults silently. The reading code becomes an internal readControls with the flag, and controlsFrom becomes a one-line call that passes false. Its callers then get the silent treatment of a missing file that they get now, and its contract stays true as written.

That has a consequence for the layout. liveControls now needs readControls, so it moves below it, into a reopened unnamed namespace just ahead of controlsFrom and liveKeySources. The alternative is a forward declaration of readControls higher up, which would still need the namespace reopened for the definition. Moving liveControls avoids stating the signature twice. Its printing loop and the fflush go along unchanged, and so does the static that makes the read happen once.

Take ZORBLAX_CONTROLS=/tmp/lefty.conf where no such file exists. Under the present lines the variable is ignored, the usual file is read, and nothing tells the player that their request had no effect. Under the new lines readControls gets that path with named true, the read fails, and the console shows "/tmp/lefty.conf: cannot be read (No such file or directory); the default keys stay", with the bracketed reason being the system's usual text for ENOENT. If the file does exist, its bindings are used for the run and the usual file is not opened.

Now take the variable unset and no file in the usual place. controlsPlace returns the path from controlsFilePath with named false, access fails with ENOENT, and the condition is false as it is now: default keys and no output. A usual file that exists but cannot be read still gives its line, because access succeeds or fails with something other than ENOENT.

I treat an empty value as unset. Clearing a variable with an empty assignment is common in shells, and an empty path would otherwise hit the path.empty() return and drop the player's own bindings without a word. Relative values are accepted, unlike the base-directory variables, whose specification says to ignore relative places. Someone typing a file name in a shell expects it to work from where they stand. It resolves against the working folder at the first lookup, so it still has to be checked that the game does not change folder before then.

When the named file is missing I do not fall back to the usual one. The message says that the default keys stay, and that has to be true. Quietly using other bindings than the requested ones would also be harder to understand than plain defaults with a line explaining why. Two comments need attention: the one at the top of the file should mention the variable, and the one above the access check should no longer say that ENOENT is silent without qualification.

A test should pin down that controlsFrom with a missing path still yields no console lines, since that is the behaviour the split could most easily disturb. The variable itself is harder to test, because the bindings live in a function-local static and are read once per process. It takes a separate process that sets ZORBLAX_CONTROLS before the first liveKeySources call and then looks at its standard output: one line for a missing named file, and none for an empty value with no usual file.

@@ -3,6 +3,8 @@
  * a virtual key. The first lookup reads the file and prints its complaints; later lookups use the
  * same bindings, so edits made while the game runs have no effect. The current screen is kept
  * apart from them and consulted at each lookup, so a screen change counts from the next one.
+ * ZORBLAX_CONTROLS in the environment names another file to read instead for one run. A file named
+ * that way is expected to exist, so its absence is one more complaint.
  */
 #include "platform/keys/live_controls.h"
 
@@ -20,10 +22,28 @@
 namespace {
 
 constexpr const char* FILE_IN_CONFIG = "/zorblax/controls.conf";
+// The environment variable that names another controls file for this run.
+constexpr const char* FILE_VARIABLE = "ZORBLAX_CONTROLS";
 // Far beyond any controls file; a bigger one is not one.
 constexpr std::size_t MAX_FILE_BYTES = 64 * 1024;
 
 InputScreen currentScreen = InputScreen::Menu;
+
+// Where this run's controls file is.
+struct ControlsPlace {
+    std::string path;
+    bool named; // by the player for this run, rather than the usual place
+};
+
+ControlsPlace controlsPlace() {
+    // Unlike the XDG places, a relative name is taken: the player typed it where the game starts.
+    const char* chosen = std::getenv(FILE_VARIABLE);
+    // An empty value counts as unset.
+    if (chosen != nullptr && chosen[0] != '\0') {
+        return {chosen, true};
+    }
+    return {controlsFilePath(), false};
+}
 
 // The whole file, or why not.
 bool readWhole(const std::string& path, std::string& bytes, std::string& why) {
@@ -37,19 +57,6 @@
         why = files::readFailureText(errno == EISDIR ? EINVAL : errno);
     }
     return false;
-}
-
-const Controls& liveControls() {
-    static const Controls controls = [] {
-        std::vector<std::string> lines;
-        Controls read = controlsFrom(controlsFilePath(), lines);
-        for (const std::string& line : lines) {
-            std::printf("%s\n", line.c_str());
-        }
-        std::fflush(stdout);
-        return read;
-    }();
-    return controls;
 }
 
 } // namespace
@@ -68,7 +75,11 @@
     return {};
 }
 
-Controls controlsFrom(const std::string& path, std::vector<std::string>& consoleLines) {
+namespace {
+
+// The controls the file gives. A missing file calls for a console line only when the player named
+// it for this run.
+Controls readControls(const std::string& path, bool named, std::vector<std::string>& consoleLines) {
     Controls controls;
     if (path.empty()) {
         return controls;
@@ -77,8 +88,9 @@
     std::string why;
     if (!readWhole(path, bytes, why)) {
         // The reason is already in why, so access may overwrite errno here. Only ENOENT stays
-        // silent: a path behind a folder that may not be searched gives EACCES and is reported.
-        if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+        // silent, and only for a file the player did not name for this run: a path behind a folder
+        // that may not be searched gives EACCES and is reported.
+        if (named || access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
             consoleLines.push_back(path + ": cannot be read (" + why + "); the default keys stay");
         }
         return controls;
@@ -96,6 +108,26 @@
     return controls;
 }
 
+const Controls& liveControls() {
+    static const Controls controls = [] {
+        const ControlsPlace place = controlsPlace();
+        std::vector<std::string> lines;
+        Controls read = readControls(place.path, place.named, lines);
+        for (const std::string& line : lines) {
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+        return read;
+    }();
+    return controls;
+}
+
+} // namespace
+
+Controls controlsFrom(const std::string& path, std::vector<std::string>& consoleLines) {
+    return readControls(path, false, consoleLines);
+}
+
 const KeySources& liveKeySources(int virtualKey) {
     return liveControls().sourcesFor(currentScreen, virtualKey);
 }
